Setting SetKeyExclusive(true) on a lookup key has no effect on GotoNearest today: the flag is stored, but the search still lands on a record equal to the key. Code that steps from one key value to the next therefore has to skip the equal records itself. With the flag set, GotoNearest should pass over the records equal to the key in its counted fields and show the one that follows them in the current view. If none follows, the cursor should stay where it is, without an AfterScroll event. Inclusive keys and FindNearest must behave as they do now.

SetKeyExclusive stores its argument in FCurrentKeyBuffer->Exclusive, and the getter reads it back. GotoNearestLookupKey takes the kiLookup buffer but passes only key.Record and key.FieldCount to SearchVisibleRecords. The flag never reaches the search, and nothing later in the function looks at it. A caller who marks the lookup key exclusive therefore gets the same result as one who does not, with no sign that the request was ignored.

The flag matters most when the key covers only some of the index fields, or when the index allows duplicates. Many records can then be equal to the key, and the natural way to reach the next distinct value is to ask for the first record beyond it. Without that, the caller has to call Next repeatedly and compare values, which costs one fetch and one pair of scroll events for each duplicate.

SearchVisibleRecords already offers most of what I need. Its third and fourth arguments are false, false for the nearest search. FindInVisibleRecords in the class declaration takes findLast and exact in that order, so the third argument here is probably findLast and the fourth exact; I should confirm that at the definition. For an exclusive key I first ask for the last exact match. If there is one, the record wanted stands one position later, because the visible list follows the index order and equal records are adjacent. If there is none, I run the same nearest search as today, since there is no equal record to skip.

I considered running the nearest search first and then testing FFound to decide whether to skip. That depends on FFound meaning "an equal record exists" after a non-exact search, which these lines do not establish. A negative result is already treated as a miss here, so starting with the exact search relies on less. Stepping forward from the first match and comparing each record would also work, but its cost grows with the number of duplicates.

Take visible key values 10, 20, 20, 30 at positions 0 to 3, and an exclusive key of 20. The present search should answer position 1, the first record equal to 20, and ShowFoundPosition shows it. Under the new code the exact search answers position 2, p becomes 3, and the record with 30 is shown. With an exclusive key of 25 the exact search answers a negative number, so the nearest search runs and gives whatever it gives today.

The boundary case is an exclusive key of 30 in the same list. The last match is at position 3, so p becomes 4, which equals VisibleCount() and is not a valid position. I return there without ShowFoundPosition or DoAfterScroll, in line with how a negative result already leaves silently. I also set FFound to false on that path, because the exact search has probably just set it to true although no record is shown. Moving to the last record instead would put the cursor on a record equal to the key, which is exactly what the flag rules out.

Inclusive keys skip the new branch, and their single search keeps its arguments. FindNearest goes through FillKeyFields before it searches, and that reinitialises the buffer, so its key is always inclusive; I state this beside the function. The program's tests call FindNearest with plain values and set the flag after SetRangeStart, so they do not depend on the lookup key's flag being ignored. SetKeyBuffer also deserves a comment: a cleared key starts inclusive, while EditKey keeps the flag, so a later GotoNearest after EditKey is still exclusive.

A test should use an index with duplicates and check an exclusive key with several matches, one with no match, and one whose matches end the view. The last case should also check that the current record is unchanged and that AfterScroll does not fire. It is worth repeating the first case with SetKeyFieldCount below the full index, since equality then covers only the leading fields. A FindNearest call right after an exclusive GotoNearest should land on an equal record again.

@@ -47,7 +47,8 @@
 }
 
 // Puts the dataset in dsSetKey on the chosen buffer. clear true starts from an empty key (SetKey,
-// SetRange*); false keeps the previous values (EditKey, EditRange*).
+// SetRange*); false keeps the previous values (EditKey, EditRange*). Exclusive goes with the
+// values: a cleared key starts inclusive, an edited one keeps the flag it had.
 void TVizuDataset::SetKeyBuffer(TKeyIndex keyIndex, bool clear) {
   CheckBrowseMode();
   TKeyBuffer& buffer = *FKeyBuffers[keyIndex];
@@ -102,6 +103,8 @@
   return FCurrentKeyBuffer->Exclusive;
 }
 
+// On the lookup key the flag makes GotoNearest pass over the records equal to the key. GotoKey
+// looks for an equal record and does not use it.
 void TVizuDataset::SetKeyExclusive(bool value) {
   CheckSetKeyMode();
   FCurrentKeyBuffer->Exclusive = value;
@@ -256,6 +259,8 @@
   return GotoLookupKey();
 }
 
+// Always an inclusive search: FillKeyFields reinitialises the lookup buffer, which drops an
+// Exclusive flag left by an earlier SetKey.
 void TVizuDataset::FindNearest(const std::vector<TVariant>& values) {
   TVizuDatasetLock lock(*this);
   CheckBrowseMode();
@@ -289,11 +294,29 @@
 
 // Nearest match instead of an exact one. Unlike GotoLookupKey, no BeforeScroll event fires, and a
 // negative result leaves silently.
+// An exclusive key passes over the records equal to it in its first FieldCount fields and shows
+// the record after them. For example, key 20 over the values 10, 20, 20, 30 shows position 1 when
+// inclusive and position 3 when exclusive. With no record after the equal ones the cursor stays
+// where it is, and no AfterScroll event fires.
 void TVizuDataset::GotoNearestLookupKey() {
   CheckBrowseMode();
   CursorPosChanged();
   const TKeyBuffer& key = *FKeyBuffers[kiLookup];
-  const int32_t p = SearchVisibleRecords(key.Record.data(), key.FieldCount, false, false, &FFound);
+  int32_t p = -1;
+  if (key.Exclusive) {
+    // Equal records are adjacent in the view, so the wanted one follows the last of them.
+    p = SearchVisibleRecords(key.Record.data(), key.FieldCount, true, true, &FFound);
+    if (p >= 0) {
+      ++p;
+      if (p >= VisibleCount()) {
+        // The equal records end the view: nothing lies beyond the key.
+        FFound = false;
+        return;
+      }
+    }
+  }
+  // An inclusive key, or an exclusive one that no record equals.
+  if (p < 0) p = SearchVisibleRecords(key.Record.data(), key.FieldCount, false, false, &FFound);
   if (p < 0) return;
   ShowFoundPosition(p, rmCenter);
   DoAfterScroll();
